The boss soak test only proves that no pattern runs too long and that all eight patterns turn up at each level. A boss that drops a pattern halfway, starts the one it has just finished again, or sits idle after finishing can still pass. The soak should also hold the boss to its succession rule: a running pattern stays until it has finished, and a different one follows on the next frame. We also need proof that a battle with the same seeds, started afresh, plays out identically, because a seeded failure is only useful if it can be repeated.

The present loop runs 24000 frames per battle and looks at two things after each frame. It collects `bossPattern` in `seen`, and it counts in `running` how many frames have passed since `bossStep` was last `boss::kFinished`. The assertion demands that `running` stays below 8000, and the check at the end of each level demands that exactly the patterns 1 to 8 were seen. Nothing compares the pattern of one frame with the pattern of the frame before.

That leaves three kinds of fault open. Suppose pattern 3 is running at step 2 and the next frame shows pattern 5: `running` simply goes up by one and the test stays content. Suppose pattern 4 finishes and pattern 4 starts again: `running` drops to 0 and begins to count afresh, which looks like a healthy change. Suppose the boss stays at `kFinished` for good: `running` is set to 0 on every frame, so the limit of 8000 can never be reached, and only the `seen` check might notice, provided some pattern had not yet turned up at that level.

The rule to test is already stated by the program. The comment on `kFinished` says that the driver chooses the next pattern on the following frame, and `ChooseBossPattern` promises never to return the one that has just finished. Together these say that a change of `bossPattern` is due exactly when the step before the frame was `kFinished`. The start of a battle is the other case, since `bossPattern` is then 0 and the `seen` check already requires that 0 is never there after a frame. So I can compute one boolean before `Frame()`, whether a change is due, and require that it equals whether the pattern did change.

A single equality covers all three faults. In the first example the change is not due but happens, in the second and third it is due but does not happen, and the assertion fails in each. With correct behaviour, pattern 4 at `kFinished` followed by pattern 6 gives true on both sides, and pattern 4 at step 1 followed by pattern 4 gives false on both sides. I prefer this to separate assertions for each fault because it leaves no combination unexamined, and the message can still give both patterns and the frame.

The second need is repeatability. The soak seeds the game's draws and the player's own dice for each battle, which only helps in hunting a failure if equal seeds really give an equal battle. Nothing tests that today. A boss routine that kept some private value between battles would make a seeded failure impossible to repeat alone. It would also matter beyond the tests, since online play runs battle frames again.

To test it, I play the same battle twice from a fresh start and compare every frame. Seeding alone is not enough for this: the lines that begin a battle set the pattern, step and position, but leave `bossAngle`, `bossCounter` and the player's `walk` and `jump` as the last battle left them. The replay therefore calls the fixture's `SetUp()` before each run, which puts the game back to program start, and clears `walk` and `jump`, which belong to this fixture. `SetUp()` also switches the call log on, so it has to be switched off again afterwards, or 24000 frames would fill it.

It would be tempting to give the existing nine battles the same fresh start. I leave them as they are. Their carried-over state is an extra source of variety, and resetting it would change the course of most battles, and with it which patterns come up in each. The new succession check only reads values around `Frame()`, and the order of seeding, player movement, hit points and clock stays the same, so those battles run exactly as they do now.

For the comparison I record the pattern, the step, the boss's position, the player's hit points and `hurtState`, and the number of random draws so far. The draw count is worth including because an extra draw shifts everything after it, and it points at the first differing frame even before the boss moves differently. I compare frame by frame instead of comparing two whole recordings at the end, so the failure names the frame where the runs part. The replay uses level 3 with characters 1, 2 and 3, because the player's movement code treats the boosts of characters 1 and 3 differently and character 2 has no effect on `tempo`.

Both tests need the same way of starting a battle and the same frame, so these move from the loop into the fixture along with `kFrames`. The values stay as they are: at frame 12000, for example, the boss has 350 - 174 = 176 hit points and `roundTimer` is 8400, before and after. Since the succession assertion now sits inside a helper, a fatal failure there would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken frame instead of reporting thousands.

The limit of 8000 frames and the check for all eight patterns stay untouched, since they cover what the succession rule does not: a pattern that never finishes satisfies the rule forever. The replay does not repeat the limit, because its own subject is equality. The comment at the top of the file has to mention the two new promises. The cost is six more battles of 24000 frames, next to the nine already played, which seems reasonable for a soak test.

@@ -1,10 +1,13 @@
 // Long seeded runs of the boss against a restless player who walks, jumps, boosts, fires and
 // gets hurt, while the boss weakens and the time runs down through every pattern group: every
-// pattern the boss takes up must come to an end.
+// pattern the boss takes up must come to an end and only then give way to a different one, and
+// the same seeds must bring the same battle again.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "boss_fixture.h"
 
@@ -54,32 +57,54 @@
             hurtTimer[1] = 0;
         }
     }
+
+    static constexpr int kFrames = 24000;
+
+    // Seeds a battle and places the boss; what is not set here carries over from the last one.
+    void StartBattle(int level, int character) {
+        difficulty = static_cast<int16_t>(level);
+        headless::SeedRandom(static_cast<uint32_t>(level * 10 + character));
+        state = static_cast<uint32_t>(level * 31 + character);
+        P().character = static_cast<int16_t>(character);
+        P().hurtState = 0;
+        lastBossPattern = bossPattern = bossStep = bossSubCount = 0;
+        for (int k = 0; k < kShotSlots; ++k) clearShot(1, k);
+        PutBoss(420, 380);
+    }
+
+    // One frame of a battle. The pattern must change on the first frame and on the frame after
+    // one has finished, and on no other.
+    void BattleFrame(int frame) {
+        MovePlayer(frame);
+        // Hit points fall from 350 to 1 over the run while the clock runs at half speed:
+        // the last 3000 frames of a 14400-frame battle come at frame 22800.
+        B().hp = static_cast<int16_t>(350 - frame * 349 / kFrames);
+        roundTimer = static_cast<int16_t>(std::max(1, 14400 - frame / 2));
+        const int before = bossPattern;
+        const bool changeDue = before == 0 || bossStep == boss::kFinished;
+        Frame();
+        ASSERT_EQ(bossPattern != before, changeDue)
+            << "pattern " << before << " then " << bossPattern << " at frame " << frame;
+    }
+
+    // What two runs of the same battle must agree on after every frame.
+    std::array<int, 7> Snapshot() {
+        return {bossPattern, bossStep, bossLeft, bossTop, P().hp, P().hurtState,
+                static_cast<int>(headless::RandomDrawCount())};
+    }
 };
 
 TEST_F(BossSoak, EveryPatternEndsInLongSeededBattles) {
     headless::EnableCallLog(false);
-    constexpr int kFrames = 24000;
     constexpr int kLongestPattern = 8000;
     for (int level = 1; level <= 3; ++level) {
         std::set<int> seen;
         for (int character = 1; character <= 3; ++character) {
             SCOPED_TRACE(testing::Message() << "level " << level << " character " << character);
-            difficulty = static_cast<int16_t>(level);
-            headless::SeedRandom(static_cast<uint32_t>(level * 10 + character));
-            state = static_cast<uint32_t>(level * 31 + character);
-            P().character = static_cast<int16_t>(character);
-            P().hurtState = 0;
-            lastBossPattern = bossPattern = bossStep = bossSubCount = 0;
-            for (int k = 0; k < kShotSlots; ++k) clearShot(1, k);
-            PutBoss(420, 380);
+            StartBattle(level, character);
             int running = 0;
             for (int frame = 0; frame < kFrames; ++frame) {
-                MovePlayer(frame);
-                // Hit points fall from 350 to 1 over the run while the clock runs at half speed:
-                // the last 3000 frames of a 14400-frame battle come at frame 22800.
-                B().hp = static_cast<int16_t>(350 - frame * 349 / kFrames);
-                roundTimer = static_cast<int16_t>(std::max(1, 14400 - frame / 2));
-                Frame();
+                ASSERT_NO_FATAL_FAILURE(BattleFrame(frame));
                 seen.insert(bossPattern);
                 if (bossStep == boss::kFinished) {
                     running = 0;
@@ -94,4 +119,26 @@
     }
 }
 
+TEST_F(BossSoak, SameSeedsBringTheSameBattle) {
+    for (int character = 1; character <= 3; ++character) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        std::vector<std::array<int, 7>> first;
+        for (int run = 0; run < 2; ++run) {
+            SetUp();  // back to program start: nothing carries over from the battle before
+            headless::EnableCallLog(false);
+            walk = jump = 0;
+            StartBattle(3, character);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                ASSERT_NO_FATAL_FAILURE(BattleFrame(frame));
+                if (run == 0) {
+                    first.push_back(Snapshot());
+                } else {
+                    ASSERT_EQ(Snapshot(), first[static_cast<std::size_t>(frame)])
+                        << "the runs part at frame " << frame;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
